Grid slots ignore how the road lies at their place. placeShipBehindStart sets every ship at the centre line's height even when it shifts it aside, so on a banked start one column begins below the road and the other floats too high. In a bend the heading snaps to the nearer node while the sideways shift follows the other end of the segment. Each ship should rest at kRestingHover above the road at its own place, with its aside distance measured along the road's surface, and its heading should turn evenly between nodes. Flat, straight starts should stay as they are.

placeShipBehindStart finds a place between two nodes, a and b, and a share t of the way between them. The centre-line point p is blended properly: all three coordinates go from a to b by t. Everything else about the road at that place is not blended. The heading comes from whichever node is nearer, the sideways direction comes from a alone, and the height takes no account of the sideways shift at all.

The height is the most serious of the three. The shift is written to position.x and position.z only, and position.y is p.y plus kRestingHover whatever aside is. That is right only where the road is level from side to side. A TrackNode carries up, side and bank, so the tables do describe a tilted road, and a start line on one is a legitimate track.

Some numbers show how small a bank is enough. kRestingHover is 0.0015, and I take aside as 0.009, which is half of the declared kGridSpacing. The road's surface rises by 0.009 times the tangent of the bank on the high side, and that exceeds 0.0015 at a little under ten degrees. From there on, the ship on the high side starts under the surface.

Take a forward of (1, 0, 0) and an up of (0, 0.940, 0.342), which is a bank of twenty degrees falling to the right. With aside at -0.009 the present lines put the ship 0.0015 above the centre line, while the road there is about 0.0033 above it, so the ship is about 0.0018 below the road. With aside at 0.009 the road is 0.0033 lower than the centre, and the ship hangs about 0.0048 above it.

The heading has a different fault with the same cause. Say a faces along (1, 0, 0), which is heading -90, and b is turned ten degrees from it, which is heading -80. At t = 0.49 the ship gets -90, and at t = 0.51 it gets -80. Two ships almost side by side along the road would differ by ten degrees. Past the middle, the heading comes from b while the shift is still square to a's forward, so the two do not even agree with each other.

The cure is to read the road's directions at the place itself. I blend the forward and up vectors of a and b by the same t that p uses, and derive both the heading and the sideways direction from the result. In the bend above, t = 0.4 then gives a heading of about -86 instead of -90, and t = 0.49 and t = 0.51 differ by a fraction of a degree.

I blend vectors and not headings because headings wrap. headingAlong subtracts 90 from an atan2 result, so its values run from about -270 to 90. Two nodes that face almost the same way can read -269 and 89, and their average is -90, which points the ship backwards. The vectors have no such seam. Each end is brought to length 1 before the blend, so the result does not depend on the table storing vectors of equal length.

For the sideways direction I use the cross product of forward and up. With forward (1, 0, 0) and a level up it gives (0, 0, 1), which is exactly what the present -fz and fx terms give, so a positive aside still means the right. I could use the node's side vector instead, but I would have to rely on which way it points, and that still has to be checked. The cross product fixes the sign by itself.

On the banked example the cross product is (0, -0.342, 0.940). An aside of -0.009 then moves the ship up by about 0.0031 and sideways by about 0.0085, and the ship rests 0.0015 above the road at that spot. The other column moves down by the same 0.0031 and also rests 0.0015 above its road. The hover is still added straight up.

This measures aside along the surface, not horizontally, so on a bank the horizontal gap between the columns shrinks a little. I prefer that to keeping the horizontal shift and dividing by up.y for the rise, because that rise grows without limit as the road gets steep. Along the surface, the height change can never exceed aside itself. It also agrees with lateralPlace, which is declared as measuring a ship's place along the node's side.

Some inputs need a defined answer. A node whose up is zero or parallel to forward gives no cross product, and then I fall back to the level direction, which is the present formula. A forward with no horizontal part gives no shift today, and I keep that. In that case I also leave the heading that placeShipOnNode set, since there is nothing better to read. Two exactly opposed forwards cancel at the half-way point and end up in the same case, which is acceptable for such a broken segment.

placeShipOnNode still runs first and still gets the nearer end, because the ship's node fields must name a real node. Its heading is simply overwritten afterwards in placeShipBehindStart. For that, headingAlong has to accept a direction that belongs to no node, so it takes the x and z components. placeShipOnNode passes its node's forward and gets the same value as before, so a ship put back on the road by a recovery is unaffected. The comments that say the heading comes from the nearer end need to change as well.

I leave pitch and roll alone. A ship at rest is level today, and the physics and hover probes probably settle its attitude in the first steps. Setting a roll here would depend on the sign conventions of bank and roll, which is a separate question from where the ship is put.

Tests should pin down a banked track first: both columns at 0.0015 above the plane through the centre line, with the correct side high. Next comes a bend, where headings taken just before and just after a segment's middle are nearly equal and lie between the two nodes' headings, including a pair on either side of the wrap. A flat straight with zero up vectors should give today's positions and headings to within rounding. Any existing test that expects a grid ship in a bend to have exactly its node's heading has to be checked, though the difference is at most about half the turn between two nodes.

@@ -2,7 +2,9 @@
  * Puts ships on the track at rest, either on a node or at a measured distance behind the start.
  * placeGrid gives each racer a slot and turns it into a distance back and a shift aside;
  * placeShipBehindStart walks the centre line that far and lets placeShipOnNode set the resting
- * state, heading and nodes before it writes the exact position. Node indices fall in the racing
+ * state and nodes. It then blends the two nodes around the place for the exact position, the
+ * heading and the road's tilt, so that a slot lies on the road in a bend and on a bank as well as
+ * on a flat straight. Node indices fall in the racing
  * direction, so behind means a higher index.
  */
 #include "session/grid.h"
@@ -14,11 +16,10 @@
 
 namespace {
 
-// The heading that faces along the node's forward, as the start has it.
-float headingAlong(const TrackNode& node) {
+// The heading that faces along a forward's horizontal part, as the start has it.
+float headingAlong(double x, double z) {
     // A forward along +z gives atan2 = 90 and so heading 0; one along +x gives -90.
-    return static_cast<float>(std::atan2(static_cast<double>(node.forward.z), node.forward.x) * 180.0 / kGamePi -
-                              90.0);
+    return static_cast<float>(std::atan2(z, x) * 180.0 / kGamePi - 90.0);
 }
 
 // Position, heading and the node fields are left alone; placeShipOnNode sets those itself.
@@ -39,6 +40,43 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// One of the road's directions, in doubles until the ship's singles are written.
+struct RoadDirection {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The same direction at length 1; one without length stays zero.
+RoadDirection unitOf(const RoadDirection& d) {
+    const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(len > 0.0)) return RoadDirection{};
+    return RoadDirection{d.x / len, d.y / len, d.z / len};
+}
+
+// The direction at share t of the way between two nodes: 0 gives the first node's, 1 the second's.
+// Both ends count at length 1. Vectors are blended and not headings, since headings wrap: halfway
+// between -269 and 89 would come out as -90, the opposite way.
+RoadDirection blendedDirection(const Vec3f& from, const Vec3f& to, double t) {
+    const RoadDirection a = unitOf({from.x, from.y, from.z});
+    const RoadDirection b = unitOf({to.x, to.y, to.z});
+    return unitOf({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+}
+
+bool hasHorizontalPart(const RoadDirection& d) {
+    return d.x != 0.0 || d.z != 0.0;
+}
+
+// To the right across the road's surface, at length 1: forward cross up. Forward +x with up +y
+// gives +z. On a bank it climbs or falls with the road.
+RoadDirection rightAcross(const RoadDirection& forward, const RoadDirection& up) {
+    // A forward with no horizontal part has no right or left: zero, and so no shift aside.
+    if (!hasHorizontalPart(forward)) return RoadDirection{};
+    const RoadDirection right = unitOf({forward.y * up.z - forward.z * up.y, forward.z * up.x - forward.x * up.z,
+                                        forward.x * up.y - forward.y * up.x});
+    if (hasHorizontalPart(right) || right.y != 0.0) return right;
+    // No usable up: the road counts as level from side to side.
+    return unitOf({-forward.z, 0.0, forward.x});
+}
+
 }  // namespace
 
 // With 8 racers, level 0 gives slot 0, level 2 gives slot 7 and any other level slot 4.
@@ -55,7 +93,7 @@
     atRest(s);
     s.position = n.position;
     s.position.y = n.position.y + kRestingHover;
-    s.heading = headingAlong(n);
+    s.heading = headingAlong(n.forward.x, n.forward.z);
     // The lap timer reads both node fields, so both must name the new place.
     s.currentNode = node;
     s.previousNearest = node;
@@ -84,23 +122,25 @@
     // The share of the last segment: 2 left of a step of 4 gives 0.5. It is held to 1 if the walk
     // ran out of nodes first.
     const double t = step > 0.0 ? (left < step ? left / step : 1.0) : 0.0;
-    // This must come before the position is written below, since it moves the ship onto the node.
-    // Heading and nodes come from the nearer end; at exactly 0.5 that is next.
+    // This must come before the position and heading are written below, since it moves the ship onto
+    // the node and turns it along that node's forward.
+    // The node fields come from the nearer end; at exactly 0.5 that is next.
     placeShipOnNode(s, track, t < 0.5 ? node : next);
     const Vec3f p{static_cast<float>(a.position.x + (b.position.x - a.position.x) * t),
                   static_cast<float>(a.position.y + (b.position.y - a.position.y) * t),
                   static_cast<float>(a.position.z + (b.position.z - a.position.z) * t)};
-    // Aside across the road: square to the road's horizontal direction.
-    double fx = a.forward.x, fz = a.forward.z;
-    // A forward with no horizontal part stays zero here, and the ship then gets no shift aside.
-    const double len = std::sqrt(fx * fx + fz * fz);
-    if (len > 0.0) {
-        fx /= len;
-        fz /= len;
-    }
-    s.position.x = static_cast<float>(p.x - fz * aside);
-    s.position.z = static_cast<float>(p.z + fx * aside);
-    s.position.y = p.y + kRestingHover;
+    // The road's directions at the place itself: ships that share a segment of a bend turn evenly
+    // along it, and do not jump by a whole node's turn at its middle.
+    const RoadDirection forward = blendedDirection(a.forward, b.forward, t);
+    const RoadDirection up = blendedDirection(a.up, b.up, t);
+    // Without a horizontal part there is no heading to read, and the nearer node's stays.
+    if (hasHorizontalPart(forward)) s.heading = headingAlong(forward.x, forward.z);
+    // Aside along the road's surface, so the height follows a bank: at 20 degrees a shift of 0.009
+    // climbs or falls by 0.0031, twice the resting hover.
+    const RoadDirection right = rightAcross(forward, up);
+    s.position.x = static_cast<float>(p.x + right.x * aside);
+    s.position.y = static_cast<float>(p.y + right.y * aside) + kRestingHover;
+    s.position.z = static_cast<float>(p.z + right.z * aside);
 }
 
 void placeGrid(Race& race, const TrackView& track, int playerSlot) {
